Writing a sheet picture as PNG is spread over a writer class, a function template, a lambda and a pixel buffer held by the caller. The PNG width is used in each of those last three places, and they must agree or the rows come out skewed. The caller also has to turn a success flag into an error and then fetch the bytes separately. Keep all the working state of one encoding together, so that painting a band and compressing it can be read and changed in one place. The PNG bytes and the errors raised must stay the same.

Encoding one PNG currently takes four cooperating pieces. `PngWriter` owns the libpng structures and the output bytes, `encodeRows` drives libpng, a lambda in `encodePng` paints the pixels, and a vector called `band` in `encodePng` holds them between painting and compression. None of these is useful without the others, yet each has to be passed or exposed so that the rest can reach it.

The cause is that `PngWriter` holds only part of the state. Because it lacks the picture, the size and the band, `encodeRows` has to receive a writer, a size, a raw pointer and a callable, and the writer has to offer `png()`, `info()` and `takeBytes()`. The template parameter `PaintBand` adds generality that nothing here needs, since `encodePng` passes a single lambda.

The more serious awkwardness is the width. `encodePng` multiplies it by `kBandRows` to size the buffer, the lambda passes it to `picture.paint` as both area width and stride, and `encodeRows` multiplies it by the row number to find where each row starts. If one of these were changed alone, say to pad the stride, the code would still compile and the picture would come out skewed.

My approach is to let `PngWriter` hold everything that one encoding needs: a reference to the picture, the size and the band, next to the libpng structures and the bytes. `encodeRows` then becomes a private member, `writeImage`, and the work on one band moves into another private member, `writeBand`. The three accessors go away, because code outside the class no longer touches libpng.

In `writeBand` I read the width once into a local. The paint call uses that local for the area and the stride, and the row offset uses it as well, so painting and reading the band cannot disagree. The allocation stays in the constructor, which takes the width from the same size that it stores in `m_size`.

I considered keeping the free function and only replacing the template with a plain reference to the picture. That would remove the lambda, but the function would still take a writer, a size and a raw buffer, and the accessors would have to stay. I also considered putting everything into `encodePng` itself, but the `setjmp` rules that out: that function returns a vector and would own objects with destructors in the very frame that libpng jumps back to.

That constraint also shapes the public side of the class. `writeImage` keeps returning a bool and holds no local with a destructor. A separate public member, `encode`, calls it, raises the existing `xl::Error` when it returns false, and otherwise moves the bytes out. The throw and the vector being returned therefore live in a frame outside the one that contains the `setjmp`.

Splitting out `writeBand` means that a libpng error raised by `png_write_row` now jumps over one more frame of ours before it reaches `writeImage`. This is safe as long as that frame holds nothing that needs destruction. Its locals are an int, a row counter and a pixel pointer, and the area passed to `paint` is a plain struct of four ints. I will state the restriction in the comment, because it is easy to break later by adding a local container.

The order of the members matters. Today the band is allocated before the writer is built, so a failed allocation leaves no libpng structure behind. Inside the class, members are initialized in declaration order, and the destructor does not run when a constructor throws. If `m_band` came after `m_png`, a failed allocation would leak the write struct. I will therefore declare `m_band` ahead of `m_png`, with a comment giving the reason. The constructor's own cleanup for a null `m_info` is unaffected.

A picture that raises an error while painting still behaves as it does now. `paint` is called directly from our code and not from within a libpng callback, so the exception passes through `writeBand`, `writeImage` and `encode`, and then the temporary writer is destroyed and frees its structures. The size check in `encodePng` also stays ahead of the writer, so an empty picture still raises its error before any libpng structure exists.

Take a picture of 1000 by 600 pixels. Under the present code the band holds 256000 words, and `encodeRows` calls the lambda with a top of 0 and 256 rows, then 256 and 256 rows, then 512 and 88 rows. The last row of the last band is read at word offset 87000. With the new structure, `m_band` has the same 256000 words, `writeBand` receives the same three pairs, and its last row is read at the same offset. The libpng calls have the same arguments in the same order, so the bytes are the same too.

For a picture of 640 by 480 the band holds 163840 words, and the rows are split into 256 and 224 both before and after. For a picture of 0 by 0, `size.isEmpty()` is true in both cases, and the error about an empty sheet picture is raised without a writer being built.

Callers should notice nothing. The build tool and the painter tests call `encodePng` with just a picture, and its signature and result stay as they are. One small consequence inside the file is that `encode` may be called only once per writer, because it moves `m_bytes` out. `encodePng` builds a temporary and calls `encode` on it directly, so that limit is met by construction, and I will still note it on the member. The overview at the top of the file names `encodeRows` and has to follow the new arrangement.

The tests already call `encodePng` on a drawn picture and expect `xl::Error` for a 0 by 0 one, and both should keep passing unmodified. The case most worth pinning is a picture taller than 256 rows whose height is not a multiple of 256, such as 600, decoded and compared pixel by pixel with the directly painted image. That would catch a wrong stride, a wrong top or a lost short band. A picture whose `paint` throws partway through would be a useful second case, checking that the same error reaches the caller.

@@ -2,8 +2,8 @@
  * Turns an xl::Picture into pixels. paintedImage paints one area at a given scale into a QImage.
  * encodePng paints the whole picture, capped by pngSize, 256 rows at a time into one reused band
  * and streams each band through libpng into a byte vector, so the full image never sits in memory
- * at once. PngWriter owns the libpng structures and collects the output, and encodeRows holds the
- * setjmp that libpng's errors return to.
+ * at once. PngWriter owns the band, the libpng structures and the output, and its writeImage holds
+ * the setjmp that libpng's errors return to.
  */
 #include "spreadsheet/paint/qtpicture.h"
 
@@ -21,11 +21,15 @@
 constexpr int kDotsPerMetre = 3780; // 96 dots per inch
 constexpr int kBandRows = 256; // rows painted and compressed at a time
 
-// The PNG writer's state; libpng reports its failures by a jump back into encodeRows.
+// Encodes the top-left `size` pixels of a picture as PNG, a band of rows at a time; libpng reports
+// its failures by a jump back into writeImage.
 class PngWriter {
 public:
-    PngWriter()
-        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    PngWriter(const xl::Picture& picture, QSize size)
+        : m_picture(picture)
+        , m_size(size)
+        , m_band(static_cast<std::size_t>(size.width()) * kBandRows)
+        , m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
         , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
         if (!m_info) {
@@ -40,52 +44,70 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    png_structp png() const { return m_png; }
-    png_infop info() const { return m_info; }
-    std::vector<std::uint8_t> takeBytes() { return std::move(m_bytes); }
+    // The bytes of the PNG file. To be called once: the bytes are moved out.
+    std::vector<std::uint8_t> encode()
+    {
+        if (!writeImage()) {
+            throw xl::Error("The sheet picture could not be encoded as PNG.");
+        }
+        return std::move(m_bytes);
+    }
 
 private:
+    bool writeImage();
+    void writeBand(int top, int rows);
+
     static void append(png_structp png, png_bytep data, png_size_t length)
     {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
         bytes->insert(bytes->end(), data, data + length);
     }
 
+    const xl::Picture& m_picture;
+    QSize m_size;
+    // One band of width times 256 words, reused for every band. Declared before m_png, so that a
+    // failed allocation leaves no libpng structure behind.
+    std::vector<std::uint32_t> m_band;
     png_structp m_png;
     png_infop m_info;
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Writes the header, then each band of rows as `paintBand` paints it into `band`. False when
-// libpng failed. Nothing with a destructor may live in this frame: libpng leaves it by longjmp.
-template <typename PaintBand>
-bool encodeRows(PngWriter& writer, QSize size, std::uint32_t* band, const PaintBand& paintBand)
+// Writes the header, then each band of rows. False when libpng failed. Nothing with a destructor
+// may live in this frame: libpng leaves it by longjmp.
+bool PngWriter::writeImage()
 {
-    png_structp png = writer.png();
-    png_infop info = writer.info();
     // Any libpng error after this point returns here with false, and the writer's destructor then
     // frees the structures.
-    if (setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(m_png))) {
         return false;
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()), static_cast<png_uint_32>(size.height()), 8,
+    png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(m_size.width()), static_cast<png_uint_32>(m_size.height()), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
+    png_set_pHYs(m_png, m_info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+    png_write_info(m_png, m_info);
     // The painted pixels are 0xFFRRGGBB words: in memory blue, green, red and a filler byte.
-    png_set_bgr(png);
+    png_set_bgr(m_png);
     // On write the filler byte is dropped, so each 4-byte pixel becomes 3 bytes of RGB.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int top = 0; top < size.height(); top += kBandRows) {
+    png_set_filler(m_png, 0, PNG_FILLER_AFTER);
+    for (int top = 0; top < m_size.height(); top += kBandRows) {
         // The last band may be short: a height of 600 paints 256, 256, then 88 rows.
-        const int rows = std::min(kBandRows, size.height() - top);
-        paintBand(top, rows);
-        for (int row = 0; row < rows; ++row) {
-            png_write_row(png, reinterpret_cast<png_const_bytep>(band + static_cast<std::size_t>(row) * size.width()));
-        }
+        writeBand(top, std::min(kBandRows, m_size.height() - top));
     }
-    png_write_end(png, nullptr);
+    png_write_end(m_png, nullptr);
     return true;
+}
+
+// Paints rows top to top+rows-1 at scale 1 into the start of the band, with the PNG width as the
+// stride, and compresses them. Nothing with a destructor may live in this frame either.
+void PngWriter::writeBand(int top, int rows)
+{
+    const int width = m_size.width();
+    m_picture.paint({ 0, top, width, rows }, 1.0, m_band.data(), width);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t* pixels = m_band.data() + static_cast<std::size_t>(row) * width;
+        png_write_row(m_png, reinterpret_cast<png_const_bytep>(pixels));
+    }
 }
 
 } // namespace
@@ -127,19 +149,8 @@
     if (size.isEmpty()) {
         throw xl::Error("The sheet picture is empty, so no PNG file can be written.");
     }
-    // One band of width times 256 words is reused for every band.
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(size.width()) * kBandRows);
-    const auto paintBand = [&](int top, int rows) {
-        // Paints rows top to top+rows-1 at scale 1 into the start of the band, with the PNG width
-        // as the stride.
-        picture.paint({ 0, top, size.width(), rows }, 1.0, band.data(), size.width());
-    };
     // Built only after the size check, so an empty picture never creates libpng structures.
-    PngWriter writer;
-    if (!encodeRows(writer, size, band.data(), paintBand)) {
-        throw xl::Error("The sheet picture could not be encoded as PNG.");
-    }
-    return writer.takeBytes();
+    return PngWriter(picture, size).encode();
 }
 
 } // namespace penmoor::picture
